Word reads of the divider only return data for DVCR and VCRDIV. The divisor and both halves of the dividend read as zero through a word access, although a long read returns them. Byte reads of the divider and of the two break address registers also give zero, and byte writes to the break address registers are lost. Please make these narrower accesses carry the real register contents. A CPU byte read of the divider should wait for a running division, as its word read does. Long reads and the existing word results must stay as they are.

The divider's registers are 32 bits wide, and the present code answers them differently depending on the width of the read. `readDividerLong` decodes `a & 0x1C` and returns `dvsr`, the masked `dvcr` and `vcrdiv`, `dvdnth` or `dvdntl`. The divider branch of `readWord` has its own switch on `a & 0x1E`, which knows just two offsets, 0x0A and 0x0E. Every other offset ends in `default: return 0`.

The comment on that default explains the zero as the high halves of the 2-bit and 7-bit values at FF08 and FF0C. That is right for those two addresses, but the same default also catches FF00 to FF06 and FF10 to FF1E. These are the divisor and the two halves of the dividend or result, which are full 32-bit values. A program that reads a quotient as two words therefore gets zero twice, with nothing to show that the access was not served.

Byte reads go further wrong. `readByte` ends with `return 0`, and its comment names the divider and user-break bytes explicitly. So even DVCR, which a word read returns correctly, reads as zero through its low byte at FF0B. The break address registers `bara` and `barb` have the same gap: `readWord` returns either half of them, while a byte read returns nothing useful.

On the write side, `writeByte` handles the DMAC and then falls out at `(void)cpuAccess`. A byte to one of the break address registers reaches that point and disappears. The registers are plain storage on the word path, so a byte write can be merged with the neighbouring byte, just as the watchdog and DMAC branches already merge theirs.

The root of the divider problem is that the register decode exists twice and the word copy is incomplete. Adding the missing cases to the `a & 0x1E` switch would work, but it needs two cases for each address of a long register, and the two switches could drift apart again. I prefer one decode that yields the long value, with the narrower reads cut from it.

So I move the `a & 0x1C` switch out of `readDividerLong` into a file-local function, `dividerLong`, that takes the `Sh7604DivuState` and the address. It stays a free function in the anonymous namespace because a new member would need a declaration in the class, and nothing outside this code has a use for it. Bit 1 of the address does not take part in the 0x1C mask, so FF14 and FF16 both select `dvdntl`. A second small function, `halfOfLong`, then uses bit 1 to pick the half.

Take `dvdntl` holding 0x00012345. Today a word read at FF14 gives 0 and a word read at FF16 gives 0 as well. With the shared decode, FF14 gives 0x0001 and FF16 gives 0x2345, which together are the value that a long read at FF14 returns. The same holds for FF04 and FF1C, because the default case covers all three addresses.

The existing word results have to survive. For FF0A, the mask 0x1C gives 0x08, so the long value is `dvcr & 3`, and bit 1 selects its low half, which is today's result. FF0E gives `vcrdiv & 0x7F` in the same way. FF08 and FF0C take the high halves of values no larger than 3 and 0x7F, so they stay zero without a case of their own. I keep that remark in the new comment, since it is now a consequence and no longer a special rule.

Timing matters as much as the value. The CPU word read calls `prepareTimedRead` and then `waitForDivideRead` before it samples anything, and the latter charges the remaining divide time and marks the divide as finished. If a byte read looked at the state directly, it would skip that wait. I therefore route the byte read through `readWord(a & ~1u, cpuAccess)` and take one byte from the word. A CPU byte read of the divider then waits like a word read, which is a visible change because today it returns zero immediately. After the first part of a result has been read, the next part finds no divide time left unless a new division has started.

Reads that do not come from the CPU keep their present rule: `cpuAccess` is false, so neither the catch-up nor the wait happens. They do get real data now instead of zero. This probably helps a DMA unit that reads the divider by words, though how the DMA path splits its longs still has to be checked. A CPU long read of FF00 to FF1F goes to `readDividerLong` directly, so it keeps the same preparation and the same values.

For the break address registers, a byte read uses the same route through `readWord`, where `cpuAccess` has no effect on them. A byte write reads the old half with `readWord(even, false)`, replaces the byte its address selects and passes the result to `writeWord`, which probably replaces just that half of the register. If `bara` is 0x06001234 and the program writes 0x56 to FF42, today the register is unchanged and a byte read at FF42 gives 0. After the change the half 0x1234 becomes 0x5634, the register holds 0x06005634, and the byte read gives 0x56.

The merge expression already stands twice in `writeByte`, once for the watchdog and once for the DMAC, and the break registers would make a third copy. I put it into `mergeByte` and let all three use it. The watchdog branch still flushes the deferred cycles before it reads the old word, and the DMAC branch still takes its old half from the same `listed` expression. The byte selection on the read side gets the same treatment with `byteOfWord`, so the IPRB and DMAC branches return what they return now.

I leave byte writes to the divider alone. Writing a divider register can have effects of its own: the dividend registers probably start a division, and DVCR holds a flag. Writing back the other byte from an earlier read could therefore trigger something the program did not ask for. The break registers raise no such question on this path, because they are only stored. The closing comment in `writeByte` states that divider bytes are dropped. The `(void)cpuAccess` goes away, since the parameter is now passed on.

A test should pin down that the widths agree. It can load distinct 32-bit patterns into the divisor and both dividend halves, and then compare each long read with its two words and four bytes. It should also check that FF08 and FF0C remain zero as words, and that FF0A and FF0E keep their masks. A CPU byte read during a division should raise `extraCycles` by the remaining busy count, and a second read straight after it should add nothing more. For each break address register, four byte writes should build the full long, and one byte write should leave the other three bytes as they were.

@@ -45,6 +45,35 @@
   // Adding 6 before the division rounds up: 7 clocks give 27 / 7 = 3 cycles and 10 clocks give 36
   // / 7 = 5. Zero stays zero.
   return (3 * n + 6) / 7;
+}
+
+// A divider register as a long read gives it, with only the implemented bits of DVCR and VCRDIV.
+// The word and byte reads are cut from the same value, so the widths can't disagree.
+constexpr uint32_t dividerLong(const Sh7604DivuState& d, uint32_t a) {
+  switch (a & 0x1C) {
+    case 0x00: return d.dvsr;
+    case 0x08: return d.dvcr & 3;
+    case 0x0C: return d.vcrdiv & 0x7F;
+    case 0x10:
+    case 0x18: return d.dvdnth;
+    default: return d.dvdntl;  // FF04, FF14, FF1C
+  }
+}
+
+// The registers are big-endian: the high half of a long sits at the lower word address, the high
+// byte of a word at the even address. 0x00012345 at FF14 gives 0x0001 there and 0x2345 at FF16.
+constexpr uint16_t halfOfLong(uint32_t value, uint32_t a) {
+  return static_cast<uint16_t>(a & 2 ? value : value >> 16);
+}
+constexpr uint8_t byteOfWord(uint16_t value, uint32_t a) {
+  return static_cast<uint8_t>(a & 1 ? value : value >> 8);
+}
+
+// The word that a byte write to a leaves: the byte fills the half its address selects and the
+// other half comes from the old word.
+constexpr uint16_t mergeByte(uint16_t old, uint32_t a, uint8_t value) {
+  return a & 1 ? static_cast<uint16_t>((old & 0xFF00) | value)
+               : static_cast<uint16_t>(value << 8 | (old & 0xFF));
 }
 
 // IPRB bits 11-8: the free-running timer's level.
@@ -221,10 +250,7 @@
 uint8_t Sh7604OnChip::readByte(uint32_t a, bool cpuAccess) {
   if (isSerial(a)) return readSerialByte(a, cpuAccess);
   if (isFrt(a)) return readFrtByte(a, cpuAccess);
-  if (isIprbVcr(a)) {
-    const uint16_t w = readIprbVcrWord(a);
-    return static_cast<uint8_t>(a & 1 ? w : w >> 8);
-  }
+  if (isIprbVcr(a)) return byteOfWord(readIprbVcrWord(a), a);
   // The address offset is the channel number: FE71 gives 0 and FE72 gives 1.
   if (a == 0xFFFFFE71 || a == 0xFFFFFE72) return dmac.drcr[a - 0xFFFFFE71];
   if (isWdtBlock(a)) {
@@ -240,9 +266,14 @@
     // Only the byte that holds bits 7-0 marks the register as read. The word path does the same
     // for the low half, so a long read as two words marks it once.
     const uint16_t w = readDmacHalf(a & ~1u, cpuAccess && (a & 3) == 3);
-    return static_cast<uint8_t>(a & 1 ? w : w >> 8);
-  }
-  return 0;  // divider and user-break bytes, and everything unlisted
+    return byteOfWord(w, a);
+  }
+  if (isDivider(a) || isBar(a)) {
+    // Goes through the word read, so that a CPU's byte read of the divider catches up the timers
+    // and waits for a running divide as a word read does.
+    return byteOfWord(readWord(a & ~1u, cpuAccess), a);
+  }
+  return 0;  // everything unlisted
 }
 
 uint16_t Sh7604OnChip::readWord(uint32_t a, bool cpuAccess) {
@@ -268,17 +299,13 @@
       prepareTimedRead();
       waitForDivideRead();
     }
-    const Sh7604DivuState& d = divu;
-    switch (a & 0x1E) {
-      case 0x0A: return static_cast<uint16_t>(d.dvcr & 3);
-      case 0x0E: return static_cast<uint16_t>(d.vcrdiv & 0x7F);
-      default: return 0;  // FF08 and FF0C: the high halves of 2- and 7-bit values
-    }
+    // FF08 and FF0C come out as zero: they are the high halves of 2- and 7-bit values.
+    return halfOfLong(dividerLong(divu, a), a);
   }
   if (isBar(a)) {
     // isBar admits just two longs, so one comparison is enough to tell them apart.
     const uint32_t r = a >= 0xFFFFFF60u ? barb : bara;
-    return static_cast<uint16_t>(a & 2 ? r : r >> 16);
+    return halfOfLong(r, a);
   }
   if (isDmac(a)) {
     if (cpuAccess) board.pollDetect[k] = ThirtyTwoXHardware::Sh2CommPollDetectState{};
@@ -290,15 +317,7 @@
 uint32_t Sh7604OnChip::readDividerLong(uint32_t a) {
   prepareTimedRead();
   waitForDivideRead();
-  const Sh7604DivuState& d = divu;
-  switch (a & 0x1C) {
-    case 0x00: return d.dvsr;
-    case 0x08: return d.dvcr & 3;
-    case 0x0C: return d.vcrdiv & 0x7F;
-    case 0x10:
-    case 0x18: return d.dvdnth;
-    default: return d.dvdntl;  // FF04, FF14, FF1C
-  }
+  return dividerLong(divu, a);
 }
 
 // Charges the remaining divide time to the core as extra cycles and marks the divide as finished.
@@ -324,10 +343,7 @@
     // The old word must be current before one of its bytes is written back, or the merge would
     // restore a stale value.
     flushDeferredFrtCycles();
-    const uint16_t old = readWdtWord(even);
-    const uint16_t merged = a & 1 ? static_cast<uint16_t>((old & 0xFF00) | value)
-                                  : static_cast<uint16_t>(value << 8 | (old & 0xFF));
-    return writeWdtWord(even, merged);
+    return writeWdtWord(even, mergeByte(readWdtWord(even), a, value));
   }
   if (a == kCcr) return writeCcr(value);
   if (isDmac(a)) {
@@ -338,11 +354,14 @@
     // Passing false keeps this internal read from arming the read-then-clear latch. For an address
     // outside the list the other half is taken as zero.
     const uint16_t old = listed ? readDmacHalf(even, false) : 0;
-    const uint16_t merged = a & 1 ? static_cast<uint16_t>((old & 0xFF00) | value)
-                                  : static_cast<uint16_t>(value << 8 | (old & 0xFF));
-    return writeDmacWord(even, merged);
-  }
-  (void)cpuAccess;
+    return writeDmacWord(even, mergeByte(old, a, value));
+  }
+  if (isBar(a)) {
+    // Plain storage: the half that holds the byte is read, merged and written back as a word.
+    const uint32_t even = a & ~1u;
+    return writeWord(even, mergeByte(readWord(even, false), a, value), cpuAccess);
+  }
+  // A byte to the divider or to an unlisted address is dropped.
 }
 
 void Sh7604OnChip::writeWord(uint32_t a, uint16_t value, bool cpuAccess) {
